The business table tests never ask one table for a second search under the sort it already has, although that is what happens while somebody types in the search box. The earlier request always uses another sort, so a table that lost rows or order between two searches would still pass. Sorting by tags is covered only by a search whose result looks the same unsorted, and sorting by responsibility is not covered. Please cover repeated searches under one sort, going to another sort and back, and both directions of the tags and responsibility columns.

The present parameterised test makes one warm-up call and then one checked call. The warm-up is `m_index.list("a", c.sort_key == 1 ? 0 : 1)`, and its comment says outright that its key always differs from the case's own. That is good for showing that a stale order does not leak into a new sort. It also means that the checked call always arrives with a changed key, so the index has to order its rows again before it answers.

`BusinessTableIndex` promises more than that. Its header says that the order of the last sort key is kept and that a search only filters it. This is the path that every keystroke after the first takes, and it is the reason the class exists beside `build_business_rows`. A test that always changes the key never enters it. If a search narrowed the kept order itself instead of a copy, the next search under that key would be missing rows, and the present assertions would not notice.

The case `AllByName` shows this with values. Today the index gets `list("a", 1)` and then `list("", 0)`, and the ids are 2, 3, 1, 4. The key moves from 1 to 0, so whatever the first search did to the kept order is thrown away. In the new test the index gets `list("", 0)`, then `list("acme", 0)`, which gives ids 2 and 3, and then `list("", 0)` again. The last call must return the same places as the first, which are 1, 2, 0, 3. An index that had shrunk its kept order would return only places 1 and 2 there.

I keep the existing test and its order of calls, because a change of sort is still worth checking. Making its warm-up use the case's own key would gain the new path and lose the old one. A separate `TEST_P` on the same suite keeps both and runs for each case without a new field in `ListCase`. A field holding the earlier searches would let a case choose its own history, but the same few searches suit all the cases, so it would only make the table longer.

The searches in between are "acme", "retail", "nothing like it" and the empty one. They cover two different subsets, no rows at all and all rows. The search without a match matters most, since an order filtered in place would then be empty for good. After each of them I compare the in-between listing with a fresh table, and then I compare the case's own listing with the places it gave first. A `SCOPED_TRACE` names the search, because a failure inside the loop would otherwise not say which step caused it.

Comparing with a fresh table now happens in two tests, so the loop over `build_business_rows` moves into a fixture helper, `fresh_ids`, next to `ids`. The first test still checks both listings against `c.expected`, only with less code of its own. The choice of a different key is also needed twice, so it becomes `other_sort_key` on the parameterised fixture, and its explanation moves there. It still gives 0 for a case that sorts by 1, and 1 for any other case.

The end of the new test goes to the other sort and back. The index answers with places in its rows, so a place listed earlier must still name the same business after a different sort. Checking `ids(places)` against `c.expected` after that other sort pins this down, because it would fail if sorting moved the rows themselves. Asking for the case's own sort once more then shows that returning to a key gives the same places, which a single change of key cannot show.

The cases need widening too. `ByTagsThenSearched` expects 2 and 3, but those two businesses come in that order by name and in the given order as well, so the case cannot tell a tags sort from no sort. Businesses 2 and 4 have empty tags, 1 has "retail" and 3 has "retail, ops". Empty cells sort first and equal cells put the smaller id first, so key 2 with an empty search gives 2, 4, 1, 3. Key 3 gives 3, 1, 2, 4, with the tie between 2 and 4 not reversed.

For responsibility, `SearchFindsResponsibility` only searches that data and sorts by name. The column's text starts with the contact, which is "Contact: Dana" for business 4 and "Contact: Not recorded" for the other three. Key 4 therefore gives 4, 1, 2, 3, and key 5 gives 1, 2, 3, 4. The descending result equals the given order, so alone it would be weak, but it does catch a sort that reverses ties, which would give 3, 2, 1, 4. Searching "retail" under key 4 gives 1, 3, whereas the name order gives 3, 1, so that case separates the two columns.

All these expectations follow from the documented sort rules and the fixture's data, so the program itself needs no change. The one thing I take from the rules rather than from an existing check is that "retail" sorts before "retail, ops", which holds for any ordinary text comparison because the first is a prefix of the second. The opening comment also gets a sentence about repeated searches, since it describes how each case is run.

@@ -1,7 +1,8 @@
 /*
  * Searches and sorts a small table of businesses and checks the ids listed. Each case goes through
  * one BusinessTableIndex, which answers with places in its rows, and through build_business_rows,
- * which makes the rows afresh; both must give the same ids.
+ * which makes the rows afresh; both must give the same ids. Each case is also asked again of the
+ * same index between other searches under its sort key, where the index filters the order it keeps.
  */
 #include "topology/business_table.hpp"
 
@@ -34,6 +35,15 @@
         return listed;
     }
 
+    // The ids of a table made for this one search and sort.
+    std::vector<std::int64_t> fresh_ids(const std::string& search, std::int32_t sort_key) const {
+        std::vector<std::int64_t> listed;
+        for (const GridRowData& row :
+             build_business_rows(m_businesses, m_contexts, search, sort_key))
+            listed.push_back(row.id);
+        return listed;
+    }
+
     std::vector<BusinessTableEntry> m_businesses{{1, "Orbit", "retail", ""},
                                                  {2, "acme", "", "north office"},
                                                  {3, "Acme", "retail, ops", ""},
@@ -57,26 +67,44 @@
 }
 
 class BusinessTableIndexList : public BusinessTableIndexTest,
-                               public testing::WithParamInterface<ListCase> {};
+                               public testing::WithParamInterface<ListCase> {
+  protected:
+    // Key 0 only when the case itself sorts by 1, so the key always differs from the case's own.
+    static std::int32_t other_sort_key() { return GetParam().sort_key == 1 ? 0 : 1; }
+};
 
 // One index answers every search and sort in turn, each as a table made afresh would.
 TEST_P(BusinessTableIndexList, ListsWhatAFreshTableLists) {
-    // The earlier call takes key 0 only when the case itself sorts by 1, so its key always differs
-    // from the case's own.
     const ListCase& c = GetParam();
     // Another sort and search first: the order kept from them must not leak into this one.
-    (void)m_index.list("a", c.sort_key == 1 ? 0 : 1);
+    (void)m_index.list("a", other_sort_key());
     EXPECT_EQ(ids(m_index.list(c.search, c.sort_key)), c.expected);
-    std::vector<std::int64_t> fresh;
-    for (const GridRowData& row :
-         build_business_rows(m_businesses, m_contexts, c.search, c.sort_key))
-        fresh.push_back(row.id);
-    EXPECT_EQ(fresh, c.expected);
+    EXPECT_EQ(fresh_ids(c.search, c.sort_key), c.expected);
+}
+
+// Under one sort key a search only filters the order kept from the call before it, so no search
+// may take anything away from the next one.
+TEST_P(BusinessTableIndexList, KeepsItsOrderFromSearchToSearch) {
+    const ListCase& c = GetParam();
+    const std::vector<std::size_t> places = m_index.list(c.search, c.sort_key);
+    for (const char* const between : {"acme", "retail", "nothing like it", ""}) {
+        SCOPED_TRACE(std::string("after a search for \"") + between + "\"");
+        EXPECT_EQ(ids(m_index.list(between, c.sort_key)), fresh_ids(between, c.sort_key));
+        EXPECT_EQ(m_index.list(c.search, c.sort_key), places);
+    }
+    // Another sort moves no row: the places listed before it still name the same businesses, and
+    // the case's own sort gives them again.
+    (void)m_index.list("", other_sort_key());
+    EXPECT_EQ(ids(places), c.expected);
+    EXPECT_EQ(m_index.list(c.search, c.sort_key), places);
 }
 
 // "acme" and "Acme" tie without regard to case, so 2 comes before 3 in both directions: 2, 3, 1, 4
 // ascending and 4, 1, 2, 3 descending. "RETAIL" finds businesses 1 and 3, listed as 3, 1 because
 // Acme comes before Orbit.
+// By tags, 2 and 4 have none and tie ahead of "retail" and "retail, ops"; descending puts them last
+// but still 2 before 4. By responsibility, "Contact: Dana" of 4 comes before the "Contact: Not
+// recorded" the other three share, and those stay in the order of their ids in both directions.
 INSTANTIATE_TEST_SUITE_P(, BusinessTableIndexList,
                          testing::Values(ListCase{"AllByName", "", 0, {2, 3, 1, 4}},
                                          ListCase{"AllByNameDescending", "", 1, {4, 1, 2, 3}},
@@ -86,7 +114,12 @@
                                          ListCase{"SearchFindsNotes", "North", 1, {2}},
                                          ListCase{"SearchFindsResponsibility", "dana", 0, {4}},
                                          ListCase{"SearchFindsNone", "nothing like it", 0, {}},
-                                         ListCase{"ByTagsThenSearched", "acme", 2, {2, 3}}),
+                                         ListCase{"ByTagsThenSearched", "acme", 2, {2, 3}},
+                                         ListCase{"ByTags", "", 2, {2, 4, 1, 3}},
+                                         ListCase{"ByTagsDescending", "", 3, {3, 1, 2, 4}},
+                                         ListCase{"ByContact", "", 4, {4, 1, 2, 3}},
+                                         ListCase{"ByContactDescending", "", 5, {1, 2, 3, 4}},
+                                         ListCase{"ByContactThenSearched", "retail", 4, {1, 3}}),
                          [](const testing::TestParamInfo<ListCase>& param_info) {
                              // GoogleTest accepts only letters, digits and underscores here and
                              // needs each name to be unique, so case names have no spaces.
